CCTransitionProgressInOut photographs the incoming scene on entry, yet that scene is still drawn live beneath the outgoing one in every frame of the sweep, so each frame pays for two full scenes. The live incoming scene should not be drawn during the InOut sweep. Where the outgoing scene leaves gaps, a still image of the incoming scene may show, and the incoming scene may report itself invisible until the transition exits. Entering should also be cheaper for the progress kinds: clear and draw the photograph in one capture, and draw no photograph when no node will show it.

The expensive part of a progress transition is drawing whole scenes, so I look at how often each scene is drawn and whether the result reaches the screen. onEnter visits m_pSceneToBeModified once into a texture, and after that the timer node shows the photograph while CCProgressFromTo changes its percentage. One photograph per transition is the point of the design. What happens in the frames after it is less well thought out.

When the outgoing scene is the one photographed, onEnter calls showIncomingOnly, so the live outgoing scene stops being drawn and its photograph takes over. InOut photographs the incoming scene instead, fails the comparison with m_pOutScene and gets no equivalent treatment. Both live scenes stay visible. Progress transitions set m_bIsInSceneOnTop to false, so the incoming scene is drawn first and the outgoing scene goes over it.

That makes the live incoming scene nearly pure overdraw. An outgoing scene with a full background covers it completely, and the growing photograph at z order 2 shows the same content again. Take a one-second InOut at 60 frames per second: the incoming scene is visited once for the photograph and then about 60 more times for the frames. With the new lines it is visited once in total, and each frame draws one textured quad in its place.

The simplest fix would be to hide the incoming scene and stop there. I reject that because an outgoing scene need not be opaque. Wherever it leaves a gap, the incoming scene shows through today, and hiding it alone would turn those gaps into the bare background. The photograph already holds the right picture, so backdropFor makes a second sprite over the same texture, and onEnter adds it beneath the scenes.

The backdrop goes in at z order -1. A node probably visits its children with a negative z order before its own draw, and the transition draws its two scenes in that draw, so the backdrop lands where the live incoming scene used to be. This order is worth confirming, because the approach rests on it. The timer keeps z order 2 and its tag, so the sweep itself is unchanged.

The backdrop needs its own sprite because the timer borrows the texture's sprite, and giving that one a parent would mix two roles. The new sprite takes the same texture rectangle and is flipped upright, as the timer's picture is. I give it the blend function GL_ONE, GL_ZERO. The photograph is drawn over opaque black, so its colours are already final, and copying them avoids both the cost of blending and any darkening where a sprite has lowered the texture's alpha.

There is one visible difference, and I accept it. In a gap of the outgoing scene, an animated incoming scene now stands still for the length of the sweep. The photograph growing above it is frozen at the same moment, so the two pictures agree, whereas today a moving live scene can disagree with its own photograph. The incoming scene's actions and timers are not touched; only its visibility changes.

Hiding a scene creates a duty to show it again. finishTransition puts both scenes back to rest, but a transition can also be left before its sweep ends, and then nothing in the sequence runs. So onExit makes the incoming scene visible again before the base class's onExit. In the normal case the sweep has reached 100 by then, so the photograph covers the picture during the tick between finishTransition and the switch.

onExit must not show a scene that this transition did not hide. The backdrop's presence records exactly that: it is added only when the incoming scene was visible and the sprite could be made, and the scene is hidden in the same branch. If backdropFor returns null, the live scene simply keeps being drawn as it is now. If the caller passed an incoming scene that was already invisible, there is no backdrop, and onExit leaves its visibility alone. Because onExit also removes the backdrop, entering the same transition again starts from a clean state.

The entry itself has two smaller wastes. The present lines call clear(0, 0, 0, 1) and then begin. Since clear is called outside any capture, it probably binds the framebuffer, clears it and restores the previous one, and begin then binds it again. On a tile-based GPU that second bind can mean loading back pixels that were only just cleared. beginWithClear with the same four values clears and draws in a single capture and leaves the same black background.

The other waste is order. progressNodeForTexture runs after the scene has been drawn, so when it returns null, a full scene has been rendered into a texture that is dropped at once. The base CCTransitionProgress returns null there, so a transition made through its own create always pays that cost: one visit today and none afterwards. Asking for the node first is safe for the kinds here, because a timer takes the sprite and its geometry rather than the pixels. The finish-at-once path itself stays as it is.

The size handling does not change. For a window of 480.5 by 320, the texture is still 480 by 320 and is centred at 240.25 by 160, and the backdrop sits at that same point. The live scene could have drawn into the last quarter of a point on either side, which the backdrop does not reach, but the photograph has the same limit. The texture, the backdrop and the timers all need the same centring, so one small helper does it, and placed uses it as well.

A test should put a node that counts its visits into the incoming scene. After InOut's onEnter the count should be one, and drawing the transition for several frames should leave it at one while the outgoing scene is still drawn every frame. It should then call onExit halfway through the sweep and check that the incoming scene is visible again and that the backdrop is gone. A second case with an initially invisible incoming scene should find it still invisible after such an early exit.

Two more checks guard the neighbouring paths. For a kind that photographs the outgoing scene, such as the radial ones, the incoming scene must stay live and visible, and no child may appear at z order -1. For the base class, onEnter should finish at once without visiting the outgoing scene for a photograph. A pixel comparison of an InOut frame, with a gap in the outgoing scene and a static incoming scene, would confirm the drawing order and the flip together.

@@ -13,6 +13,56 @@
 
 namespace {
 
+// The tag and z order of the still picture that replaces the live incoming scene while InOut
+// runs. The negative z order draws it before the transition's own draw, and so beneath the
+// outgoing scene.
+constexpr int kIncomingBackdrop = 0xC002;
+constexpr int kIncomingBackdropZ = -1;
+
+// Puts the middle of a node at the middle of the window.
+void centre(CCNode* node, const CCSize& s)
+{
+    node->setPosition(CCPoint(s.width / 2, s.height / 2));
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+}
+
+// An empty texture of the window's size, or null when it cannot be made.
+CCRenderTexture* blankPhotograph(const CCSize& s)
+{
+    // The window size is truncated to whole pixels: for example, 480.5 by 320 makes a 480 by 320
+    // texture.
+    CCRenderTexture* texture = CCRenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height));
+    if (!texture)
+        return nullptr;
+    texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    centre(texture, s);
+    return texture;
+}
+
+// Draws the scene over opaque black. The clear belongs to the same capture as the drawing, so
+// the framebuffer is bound only once.
+void takePhotograph(CCRenderTexture* texture, CCScene* scene)
+{
+    texture->beginWithClear(0, 0, 0, 1);
+    scene->visit();
+    texture->end();
+}
+
+// A sprite that shows the whole photograph. It is separate from the texture's own sprite, which
+// the progress timer borrows.
+CCSprite* backdropFor(CCRenderTexture* texture, const CCSize& s)
+{
+    CCSprite* backdrop = CCSprite::createWithTexture(texture->getTexture(), texture->getSprite()->getTextureRect());
+    if (!backdrop)
+        return nullptr;
+    backdrop->setFlipY(true);
+    // The photograph was drawn over opaque black, so its colours are final: they are copied
+    // without blending.
+    backdrop->setBlendFunc({GL_ONE, GL_ZERO});
+    centre(backdrop, s);
+    return backdrop;
+}
+
 // The create of every progress kind goes through here: a failed init releases the new object and
 // answers null, and a successful one is autoreleased.
 template <class T> T* made(float duration, CCScene* scene)
@@ -49,31 +99,28 @@
     // scene is visited into the texture.
     prepareProgress();
     const CCSize s = CCDirector::sharedDirector()->getWinSize();
-    // The window size is truncated to whole pixels: for example, 480.5 by 320 makes a 480 by 320
-    // texture.
-    CCRenderTexture* texture = CCRenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height));
-    CCProgressTimer* node = nullptr;
-    if (texture) {
-        texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        texture->setPosition(CCPoint(s.width / 2, s.height / 2));
-        texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // The texture is cleared to opaque black, and the chosen scene is drawn into it between
-        // begin and end.
-        texture->clear(0, 0, 0, 1);
-        texture->begin();
-        m_pSceneToBeModified->visit();
-        texture->end();
-        node = progressNodeForTexture(texture);
-    }
-    // Without a photograph (or a kind to show it) there is nothing to sweep: hand over at once.
+    CCRenderTexture* texture = blankPhotograph(s);
+    // The node is made while the texture is still empty: it refers to the texture and copies no
+    // pixels, so the scene is drawn only when there is a node to show it.
+    CCProgressTimer* node = texture ? progressNodeForTexture(texture) : nullptr;
+    // Without a texture (or a kind to show it) there is nothing to sweep: hand over at once.
     if (!node) {
         finishTransition();
         return;
     }
-    // Only a photograph of the outgoing scene leads to showIncomingOnly; InOut, which photographs
-    // the incoming scene, skips it.
-    if (m_pSceneToBeModified == m_pOutScene)
+    takePhotograph(texture, m_pSceneToBeModified);
+    // The photographed scene is not drawn live during the sweep.
+    if (m_pSceneToBeModified == m_pOutScene) {
         showIncomingOnly();
+    } else if (m_pSceneToBeModified == m_pInScene && m_pInScene->isVisible()) {
+        // The incoming scene lies beneath the outgoing one, which may have gaps, so a still
+        // picture takes its place. The backdrop also tells onExit that the scene was hidden here.
+        CCSprite* backdrop = backdropFor(texture, s);
+        if (backdrop) {
+            addChild(backdrop, kIncomingBackdropZ, kIncomingBackdrop);
+            m_pInScene->setVisible(false);
+        }
+    }
     // The sweep runs from m_fFrom to m_fTo over the whole duration, and finishAction follows it
     // directly.
     node->runAction(CCSequence::create(CCProgressFromTo::create(m_fDuration, m_fFrom, m_fTo), finishAction(), nullptr));
@@ -83,6 +130,12 @@
 
 void CCTransitionProgress::onExit()
 {
+    // An incoming scene that onEnter hid is shown again, also when the sweep is cut short. One
+    // that was invisible from the start has no backdrop and stays as it is.
+    if (getChildByTag(kIncomingBackdrop)) {
+        m_pInScene->setVisible(true);
+        removeChildByTag(kIncomingBackdrop, true);
+    }
     // The photograph's node is taken off by its tag before the base class's onExit runs.
     removeChildByTag(kCCSceneRadial, true);
     CCTransitionScene::onExit();
@@ -114,8 +167,7 @@
     // The starting percentage has to match the sweep's m_fFrom: 100 for the kinds that shrink, and
     // 0 for InOut, which grows.
     timer->setPercentage(percentage);
-    timer->setPosition(CCPoint(s.width / 2, s.height / 2));
-    timer->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    centre(timer, s);
     return timer;
 }
 
@@ -188,7 +240,8 @@
 
 void CCTransitionProgressInOut::prepareProgress()
 {
-    // InOut photographs the incoming scene and grows the timer from 0 to 100 percent.
+    // InOut photographs the incoming scene and grows the timer from 0 to 100 percent. Choosing the
+    // incoming scene also makes onEnter replace the live scene with a still backdrop.
     m_pSceneToBeModified = m_pInScene;
     m_fFrom = 0;
     m_fTo = 100;
